The documents these XML markup bounds tests feed to the reader are put together by hand in several places. The loop that writes numbered attributes or declarations appears three times, the repetition of start and end tags that nests elements appears twice, and so does the property list wrapped around one array of repeated values. A reader has to compare the copies to see that they differ only in their markup. Write each of these three constructions once and use it in all those places. Every document must stay byte for byte the same, and no check may change.

The tests need large, regular documents, and each place that needs one assembles it itself. valuesWith, utf7RootWith and the document type in TheReaderReadsNothingOfARefusedDocument each start a QByteArray and run a counting loop that appends some text, QByteArray::number(i) and some more text. The three loops do the same job, and only the text on either side of the number differs. That text is what a reader of the test wants to see, and at present it sits inside the loop mechanics.

The nesting has the same problem on a smaller scale. nestedWith repeats a start tag depth times and then "</array>" depth times. The nested lambda in NamespacesStayInScopeUntilTheirElementEnds does this again with "<e xmlns:p='u'>" plus between, and "</e>". Finally, the row about the default namespace declared again on each of many arrays spells out "<plist><array>", a repeated value and "</array></plist>", which is exactly the wrapper valuesWith puts around its own values.

I want one small function for each construction, in the anonymous namespace beside the existing builders. numbered takes a count and the text before and after each number. nestedElements takes a depth, what opens each element and what closes it. arrayOf takes a count and one value's markup. valuesWith, nestedWith and utf7RootWith keep their names and parameters, so the rows that call them read as they do now, and their bodies shrink to a single return statement.

I considered one general builder that takes a callable for each piece, which would cover the loops and the repetition together. That would put a lambda at every call site, and the lambda would be about as long as the loop it replaces. Two plain QByteArray arguments are enough, because the number appears exactly once in each piece. ProbeConfig also has withNestedNamespaces, which could supply nested declarations, but it changes an existing document and serves the demo service's probe too. These tests choose their own element names and the markup between start tags, so I leave it alone.

A small input shows that the output stays the same. valuesWith(1, 2) now builds "<true", appends " a0='u'" and " a1='u'", closes with "/>" and returns "<plist><array><true a0='u' a1='u'/></array></plist>". Under the new code, numbered(2, " a", "='u'") returns " a0='u' a1='u'", the value around it is again "<true a0='u' a1='u'/>", and arrayOf(1, ...) puts the same wrapper around it. With zero attributes numbered returns an empty array, so the value is "<true/>", as the loop that never runs gives today.

For nesting, nestedWith(2) gives "<plist><array xmlns:p='u'><array xmlns:p='u'></array></array></plist>" both before and after. The lambda needs slightly more care, because between belongs after every start tag and not just after the innermost one. It therefore has to be part of what opens each element, so I pass "<e xmlns:p='u'>" + between as that argument and word the helper's comment to allow for it. The helper also cannot be called nested: inside the lambda's own initializer that name would refer to the variable being declared, and the code would not compile. Hence nestedElements.

In the document type, the number of declarations stays count / 10, which is 10,000 and 20,000 for the two counts in the loop. Its variable can become const, since nothing appends to it any more, and the expression that adds "]><plist/>" still works on it. In utf7RootWith the text after each number must be carried over exactly as it stands, because its rows depend on those bytes being decoded from the declared encoding before they reach the reader.

No new test is needed, because the helpers exist only to feed the tests already here. What pins them down is that each row keeps its expected answer: a helper that wrote one attribute or one level too few would let a row just past its bound be read, and one too many would get a row exactly at its bound refused. I leave the expectations, the row names and the constants untouched, so any slip in the builders should show up as a failing row.

@@ -21,21 +21,38 @@
     return QByteArray::fromStdString(ProbeConfig::withAttributes(kList, std::size_t(count - 1), name));
 }
 
+// `count` pieces of markup one after another, each with its number between `before` and `after`.
+QByteArray numbered(int count, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray pieces;
+    for (int i = 0; i < count; ++i)
+        pieces += before + QByteArray::number(i) + after;
+    return pieces;
+}
+
+// Elements nested `depth` deep: `start` opens each (its start tag and what follows it there),
+// `end` closes it.
+QByteArray nestedElements(int depth, const QByteArray& start, const QByteArray& end)
+{
+    return start.repeated(depth) + end.repeated(depth);
+}
+
+// A list of one array that holds `value` `count` times.
+QByteArray arrayOf(int count, const QByteArray& value)
+{
+    return "<plist><array>" + value.repeated(count) + "</array></plist>";
+}
+
 // A list of `elements` values, each with `attributes` attributes.
 QByteArray valuesWith(int elements, int attributes, const QByteArray& name = "a")
 {
-    QByteArray value = "<true";
-    for (int i = 0; i < attributes; ++i)
-        value += " " + name + QByteArray::number(i) + "='u'";
-    value += "/>";
-    return "<plist><array>" + value.repeated(elements) + "</array></plist>";
+    return arrayOf(elements, "<true" + numbered(attributes, " " + name, "='u'") + "/>");
 }
 
 // A list of arrays nested `depth` deep, each declaring a namespace.
 QByteArray nestedWith(int depth, const QByteArray& declaration = "xmlns:p='u'")
 {
-    return "<plist>" + ("<array " + declaration + ">").repeated(depth) + QByteArray("</array>").repeated(depth)
-        + "</plist>";
+    return "<plist>" + nestedElements(depth, "<array " + declaration + ">", "</array>") + "</plist>";
 }
 
 QByteArray encoded(const QByteArray& utf8, QStringConverter::Encoding encoding)
@@ -48,10 +65,8 @@
 // its declaration: the bytes show no "=" of them.
 QByteArray utf7RootWith(int count)
 {
-    QByteArray attributes;
-    for (int i = 0; i < count; ++i)
-        attributes += " a" + QByteArray::number(i) + "+AD0AJwAn-";
-    return "<?xml version=\"1.0\" encoding=\"UTF-7\"?><plist" + attributes + "><dict/></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-7\"?><plist" + numbered(count, " a", "+AD0AJwAn-")
+        + "><dict/></plist>";
 }
 
 struct Row {
@@ -82,7 +97,7 @@
         // each entry.
         {"a namespace declared again on each of many values", valuesWith(1000, 1, "xmlns:p"), true},
         {"the default namespace declared again on each of many arrays",
-         "<plist><array>" + QByteArray("<array xmlns='u'><true/></array>").repeated(1000) + "</array></plist>", true},
+         arrayOf(1000, "<array xmlns='u'><true/></array>"), true},
         {"UTF-16", encoded(rootWith(kAttributes), QStringConverter::Utf16LE), true},
         {"UTF-16, past", encoded(rootWith(kAttributes + 1), QStringConverter::Utf16LE), false},
         {"UTF-32", encoded(rootWith(kAttributes), QStringConverter::Utf32BE), true},
@@ -113,9 +128,7 @@
 {
     for (const int count : {100000, 200000}) {
         const QByteArray list = rootWith(count);
-        QByteArray declarations = "<!DOCTYPE plist [";
-        for (int i = 0; i < count / 10; ++i)
-            declarations += "<!ATTLIST plist a" + QByteArray::number(i) + " CDATA ''>";
+        const QByteArray declarations = "<!DOCTYPE plist [" + numbered(count / 10, "<!ATTLIST plist a", " CDATA ''>");
         for (const QByteArray& document : {list, declarations + "]><plist/>"}) {
             QXmlStreamReader xml;
             PlainXml::open(xml, document);
@@ -134,7 +147,7 @@
     constexpr int kNamespaces = XmlMarkupBounds::kMaxNamespacesInScope;
     // Elements nested `depth` deep, each declaring a namespace, `between` after each start tag.
     const auto nested = [](int depth, const QByteArray& between) {
-        return "<r>" + ("<e xmlns:p='u'>" + between).repeated(depth) + QByteArray("</e>").repeated(depth) + "</r>";
+        return "<r>" + nestedElements(depth, "<e xmlns:p='u'>" + between, "</e>") + "</r>";
     };
     const QList<Row> rows = {
         {"an end tag in comments", nested(kNamespaces + 1, "<!-- </e> -->"), false},
